A Unix socket listener can remove a socket file that is not its own. On Close the listening socket goes away before its file does, so another program that sees a dead socket can put its own there and then lose it. A bind that fails at chmod or listen deletes whatever is at the path, and the file's identity is recorded only after listen.

Close and a failed bind should remove just the file the listener made. If that file cannot be examined right after binding, creating the listener should fail. A program that loses its socket file keeps running, but no new client can reach it.

The listener identifies its socket file by device and inode number, and RemoveIfSame unlinks the path only when lstat still reports that pair. The idea is sound, but three places around it weaken it. Close shuts the descriptor before it calls RemoveIfSame, BindUnix calls unlink with no check when chmod or listen fails, and Bind reads the identity with stat only after BindUnix has returned a listening socket.

The order in Close matters most. Once TTcpListener::Close has run, the file is still at the path but nothing listens on it, so ProbeSocketPath in another process reports Stale. The shell link code does probe its path, and the header leaves judging a stale file to the caller, so a second program will probably remove the file and bind its own at that moment. An inode number is unique only among files that exist, and a filesystem may hand a freed number straight to the next file.

Suppose our file has inode 41. Under the present lines Close closes the descriptor, the other program unlinks the stale file and binds, and its new file also gets inode 41. RemoveIfSame then sees a socket with the same device and inode and unlinks it. The other program still listens, but its path is gone. If RemoveIfSame runs first, our socket is still listening while the check is made, so a probe does not find it stale. Even if somebody replaces the file anyway, Linux keeps a reference from a bound socket to its file until the socket is closed, so number 41 cannot be reused yet and the comparison can be trusted.

The failure paths in BindUnix already unlink before they close, which is the right order, but they do not ask whose file it is. Say bind creates inode 41, something replaces the path with inode 57, and then listen fails. Today unlink removes 57. With the identity taken straight after bind, RemoveIfSame compares 57 with 41 and leaves the file alone. When nobody has interfered the numbers match, and our half-made file is removed as it is now.

For that, the identity has to be known before chmod, so BindUnix takes it with lstat right after bind and passes it out through two reference parameters. TBound is a private type of TUnixListener, so a free function cannot return it, and changing that would mean touching the header. Taking the identity early also shortens the time in which Bind could record a stranger's file as ours. A replacement between bind and lstat is still conceivable, but that gap no longer spans chmod and listen.

The three failure exits can then share the existing fail lambda. It needs a flag, because a failed bind has made no file: with EADDRINUSE the file at the path belongs to someone else and must stay. The flag is set only once the identity is stored, so a failed lstat removes nothing either. The lambda saves errno before it cleans up, so the chmod and listen errors keep their code and wording. RemoveIfSame has to move above BindUnix, with its body unchanged.

Callers can notice two things. Today a failing stat is ignored, the zero identity stays in TBound, and Close later leaves the file behind. Now a failing lstat throws an ESocketError that names stat. If the path has vanished, chmod would fail anyway, so mostly the name of the call in the message differs. The other difference is that a client connecting while Close runs may find no file where it would have been refused before; ProbeSocketPath maps that to Absent instead of Stale.

The race itself is hard to force in a test without hooks. Tests should pin down what surrounds it: after Close the path is Absent, a different socket placed at the path before Close survives it, and a constructor that fails because the path is taken leaves the existing file in place. A listener whose file has been renamed should also close without touching the renamed file, since the lookup goes by the original path.

@@ -42,40 +42,40 @@
   return fd;
 }
 
-int BindUnix(const std::string& path, mode_t mode, int backlog) {
+// Removes the socket file at `path` when it is still the one a listener
+// made: another program may have put its own there since.
+void RemoveIfSame(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev &&
+      st.st_ino == ino)
+    ::unlink(path.c_str());
+}
+
+// A bound and listening socket; `dev` and `ino` get the identity of the file
+// it made.
+int BindUnix(const std::string& path, mode_t mode, int backlog, dev_t& dev, ino_t& ino) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) FailLongPath(path);
   int fd = NewSocket(path);
+  bool made = false;  // the file is this socket's, and dev and ino are known
   auto fail = [&](std::string_view what) {
     const int e = errno;
+    if (made) RemoveIfSame(path, dev, ino);
     ::close(fd);
     FailPath(what, path, e);
   };
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) fail("bind");
+  // At once, before anything else can fail: the clean-up goes by it.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) < 0) fail("stat");
+  dev = st.st_dev;
+  ino = st.st_ino;
+  made = true;
   // Before listen: until then a connection is refused, so no peer reaches
   // the socket while it still has the mode the umask gave it.
-  if (::chmod(path.c_str(), mode) < 0) {
-    const int e = errno;
-    ::unlink(path.c_str());
-    ::close(fd);
-    FailPath("chmod", path, e);
-  }
-  if (::listen(fd, backlog) < 0) {
-    const int e = errno;
-    ::unlink(path.c_str());
-    ::close(fd);
-    FailPath("listen", path, e);
-  }
+  if (::chmod(path.c_str(), mode) < 0) fail("chmod");
+  if (::listen(fd, backlog) < 0) fail("listen");
   return fd;
-}
-
-// Removes the socket file at `path` when it is still the one a listener
-// made: another program may have put its own there since.
-void RemoveIfSame(const std::string& path, dev_t dev, ino_t ino) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev &&
-      st.st_ino == ino)
-    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -172,12 +172,7 @@
 
 TUnixListener::TBound TUnixListener::Bind(const std::string& path, mode_t mode, int backlog) {
   TBound bound;
-  bound.Fd = BindUnix(path, mode, backlog);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    bound.Dev = st.st_dev;
-    bound.Ino = st.st_ino;
-  }
+  bound.Fd = BindUnix(path, mode, backlog, bound.Dev, bound.Ino);
   return bound;
 }
 
@@ -200,8 +195,11 @@
 
 void TUnixListener::Close() {
   if (Handle() < 0) return;
+  // The file first: once the socket is closed, another program may take the
+  // file for a stale one and put its own there, which can get the same inode
+  // number. The open socket keeps that number in use.
+  RemoveIfSame(path_, dev_, ino_);
   TTcpListener::Close();
-  RemoveIfSame(path_, dev_, ino_);
 }
 
 }  // namespace kes::platform
